DialogSkin::AddVeil is meant to dim the full canvas and take the taps meant for what lies behind, but this only works when the parent sits unscaled at the canvas centre. Under a parent that is moved, shrunk or turned, part of the screen stays bright and still takes taps. The veil should cover the whole canvas for the parent's placement at the time of the call, and its own position and size may differ to achieve that. A parent scaled to nothing should be treated as standing upright at full size. Veils under a centred, unscaled parent must stay as they are.

AddVeil creates its node at the parent's local origin and gives the sprite the fixed size kCanvas, which is 720 by 1280. Both values are in the parent's space, while the promise in dialog_skin.hpp is about the canvas: a dimmed full-canvas veil that takes the taps meant for what lies behind. The two agree only when the parent's world transform is the identity. Nothing in AddVeil looks at that transform, and that is the cause of the bug.

Take a parent at (0, 200) with scale 1. The canvas has its origin at its centre, so it runs from -640 to 640 vertically. The present veil runs from -440 to 840, so the lowest 200 units are neither dimmed nor protected from taps. With a parent at the origin and scale 0.5, the veil covers only the middle 360 by 640 units. Because raycastTarget acts on the same rectangle as the drawing, a button in the uncovered part can still be pressed while the dialog is open.

The remedy is to express the canvas in the parent's space before placing anything. I take the parent's WorldTransform, invert it, send the four canvas corners through it and let engine::BoundsOf give the upright rectangle around them. The node goes to the centre of that rectangle and the sprite takes its width and height. Affine, Rect and BoundsOf are already declared in engine/math.hpp, so the only new code is a small amount of glue in the anonymous namespace.

Calling SetWorldPosition on the veil's node would be shorter, but it corrects only the offset, and a scaled parent would still get a veil of the wrong size. Giving the veil node the inverse position, rotation and scale is another option, but an inverse does not always split into those three parts when the parent is stretched unevenly and turned. Simply using a much larger sprite would hide the fault until some parent lay far enough out. The bounding rectangle handles offset, scale, mirroring and rotation in the same way.

With the new lines, the parent at (0, 200) gets a veil centred at (0, -200) with size 720 by 1280, which lands on the canvas from -640 to 640. The parent at scale 0.5 gets a size of 1440 by 2560, which is drawn as 720 by 1280. For a parent turned by an angle such as 45 degrees, the rectangle is larger than the canvas needs, so the veil reaches past the edges. That does no harm, because the excess lies outside the canvas.

A parent with zero scale needs separate care, since a dialog that pops in may well be built while its root is still collapsed. Such a transform has no inverse, and I do not want to depend on what Inverse returns for it. When the absolute determinant is below 1e-6, I keep only the translation and treat the parent as upright and at full size, which is where a pop-in normally ends. A collapsed parent at (0, 200) therefore gets a veil centred at (0, -200) with size 720 by 1280. At the origin, a collapsed parent gets the same veil as today.

The rectangle is measured once, when AddVeil runs. If the parent grows afterwards, the veil grows with it and still covers the canvas as long as the parent's origin is at the canvas centre. If the parent moves or shrinks later, the veil follows it and can leave a gap. Tracking the parent on every frame would need a component, which is more than a set of static builders should take on, so the comments say that the placement at the time of the call is what counts.

For a parent whose world transform is the identity, the corners come back unchanged, the bounds are 720 by 1280 and the centre is (0, 0). Dialog roots are probably placed like that in most screens, so those veils keep their position and size. The colour, the opacity of 0.55, raycastTarget and the depth are set exactly as before. The comment at the top of the file should now say that the veil is fitted to the canvas, because its node no longer always sits at the parent's origin.

A test should check the veil's WorldBounds against the canvas rectangle for a parent at (0, 200) and for one at scale 0.5, with a small tolerance for float rounding. It should also check HitTest at a point such as (0, -600), which the present veil misses under the offset parent. A third case should build under a parent at scale 0, set the scale to 1 and expect full cover. A plain parent at the origin should still give position (0, 0) and size 720 by 1280.

@@ -2,17 +2,21 @@
  * Builds dialog pieces as child nodes of a given parent and returns the main widget of each, so
  * the caller can go on setting it up. Nodes and sliced pictures come from screen_kit; colours,
  * font size and button size are DialogSkin's own. Nothing is kept between calls, so the stacking
- * order rests wholly on the depths passed in.
+ * order rests wholly on the depths passed in. The veil alone is fitted to the canvas rather than
+ * to its parent: it allows for the parent's world transform as that is when the veil is added.
  */
 #include "ui_kit/dialog_skin.hpp"
 
 #include "core/ui_sprites.hpp"
+#include "engine/math.hpp"
 #include "engine/node.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/label.hpp"
 #include "engine/ui/localize.hpp"
 #include "engine/ui/sprite.hpp"
 #include "ui_kit/screen_kit.hpp"
+
+#include <cmath>
 
 namespace bunstack {
 
@@ -21,15 +25,47 @@
 using screen_kit::AddNode;
 using screen_kit::AddSliced;
 
-constexpr engine::Vec2 kCanvas{720.0f, 1280.0f};
+constexpr engine::Vec2 kCanvas{720.0f, 1280.0f};  // centred on the world's origin
 constexpr float kVeilAlpha = 0.55f;
+// A parent that shrinks areas below this factor counts as collapsed: its transform has no usable
+// inverse.
+constexpr float kCollapsedArea = 1e-6f;
+
+// Takes canvas points into the parent's local space.
+engine::Affine CanvasToLocal(const engine::Node& parent) {
+    const engine::Affine world = parent.WorldTransform();
+    const float areaFactor = world.a * world.d - world.b * world.c;
+    if (std::abs(areaFactor) < kCollapsedArea) {
+        // A dialog about to pop in from nothing: measure it upright and at full size, as it will
+        // stand once open.
+        return {1.0f, 0.0f, 0.0f, 1.0f, -world.tx, -world.ty};
+    }
+    return world.Inverse();
+}
+
+// The smallest rectangle, upright in the parent's local space, that covers the whole canvas.
+engine::Rect CanvasWithin(const engine::Node& parent) {
+    const engine::Affine toLocal = CanvasToLocal(parent);
+    const engine::Vec2 half = kCanvas * 0.5f;
+    const engine::Vec2 corners[4] = {
+        toLocal.Apply({-half.x, -half.y}),
+        toLocal.Apply({half.x, -half.y}),
+        toLocal.Apply({half.x, half.y}),
+        toLocal.Apply({-half.x, half.y}),
+    };
+    return engine::BoundsOf(corners);
+}
 
 }  // namespace
 
 engine::Sprite& DialogSkin::AddVeil(engine::Node& parent, int depth) {
-    engine::Node& node = AddNode(parent, "Veil", {});
+    // Under a parent at the canvas centre, unscaled and upright, this is the canvas itself; any
+    // other parent gets a rectangle that makes up for its offset, scale and rotation.
+    const engine::Rect area = CanvasWithin(parent);
+    const engine::Vec2 centre{area.x + area.w * 0.5f, area.y + area.h * 0.5f};
+    engine::Node& node = AddNode(parent, "Veil", centre);
     auto& veil = node.AddComponent<engine::Sprite>();
-    veil.SetSize(kCanvas);
+    veil.SetSize({area.w, area.h});
     // At 0.55 opacity, 45 percent of the screen behind still shows through.
     veil.color = engine::Color{INK.r, INK.g, INK.b, kVeilAlpha};
     veil.raycastTarget = true;
